The tests of the code suggested with a dictionary check every noun against the same five words. One of these words is the plural that Dupont keeps as a proper noun, so that row would pass even if proper nouns were looked up. No row tries one noun against different dictionaries, and a noun with a note in parentheses is not tried either. Each case should state which words its dictionary knows. The suggestion should also be checked against the dictionary remark and on the nouns of the shipped list, so that a wrong suggestion to a teacher shows up.

The dictionary in these tests, `TFewWords`, holds a fixed list inside `Knows`: chevaux, narvals, landaus, bleus and Dupont. The rows of `suggestionsByTheDictionary_data` give a noun and the expected code, so a row says nothing about what the dictionary knows. The reader has to look back at the class to see why narval expects `-` while chacal expects `L`. The word bleus is there although no row uses it.

The weakest row is Dupont. Its comment says that a proper noun is never looked up, and the row expects `N`. Under code `N` a proper noun such as Dupont keeps its form, so its plural is Dupont, and the fixed list contains that very word. If `SuggestedKind` did consult the dictionary for it, the dictionary would agree and the answer would still be `N`. The row therefore cannot tell the promised behaviour from its opposite.

A dictionary that knows Duponts and not Dupont does tell them apart. If a lookup took place, the plural under `N` would be unknown, the regular plural would be known, and the suggestion would become `-`. Expecting `N` there pins the rule that the comment states. I add the same case for Émile, because its capital is an accented letter and its first byte is not ASCII.

The fixed list also stops one noun from being tried in different situations. Narval is the useful example. Its ending suggests `L`, which gives narvaux, while the regular code gives narvals. Today it meets only a dictionary that knows narvals, and the result is `-`. With a dictionary that knows nothing the result should be `L`, and with one that knows both plurals it should also be `L`, because the other codes matter only when the usual plural is unknown.

I could write one small class per situation, but each would differ only in its words, and the rows would still hide them. Data-driven tests already give each row its inputs through columns, so a `QStringList` column named `known` fits the file. `TFewWords` then keeps a vector of words and gets an `Add` method. `Knows` keeps its loop and its comparison, and only the source of the words changes.

I store the words as `std::string` and not as `QString`. `Knows` receives a `std::string_view` of UTF-8 bytes, so no conversion is needed at each comparison. The cases on the shipped list can then add a plural just as `GetPlural` returns it. The test function converts the strings of its row once, when it fills the dictionary.

The existing rows keep their nouns and their expected codes. Chacal gets a dictionary that knows chevaux and narvals, which preserves its meaning: some words are known, but no plural of this noun. I do not write down which plural code `L` gives for chacal, because that depends on whether the word tables hold it, and the present row does not settle it. For the case of an empty dictionary I use narval, bateau and landau.

A note in parentheses deserves its own row. The remark on a noun is documented to leave the note out of the lookup, and the rules build the plural from the bare word. For `narval (animal)` with narvals known, the expected code is `-`. If the note reached the lookup, no plural would be found and the answer would stay `L`, so this row can fail for the right reason. A row such as `ciel (paradis)` with cieux known is weaker in that respect, but it shows that an entry of the irregular table keeps its code when the dictionary agrees.

The header of the kinds says that, when the usual plural is unknown, the suggestion is the code that the dictionary remark names. The test can state this relation directly. It takes the code suggested without a dictionary, asks `DictionaryRemark` about it, and expects either the code that the remark names or, when it names none, the first code. For narval with narvals known, the remark on `L` names `-`. For cheval with chevaux known, it names nothing and `L` stays.

When the remark does name a code, two more facts follow from its declaration. Its `SuggestedPlural` is the first plural under that code, and the dictionary knows that plural. I also ask for a remark on the final suggestion and expect no further code in it. If a second code appeared there, a teacher who accepted the suggestion would at once be told to choose another. This last check holds for an empty dictionary as well, since no plural is known that could be offered.

Rows cover chosen nouns, and the shipped list gives a wider check at little cost. For each of its nouns I take the plural suggested without a dictionary and put that single word into one dictionary, while a second dictionary stays empty. Both must leave the suggestion as it was. The first confirms the usual plural and the second has nothing better to offer. I keep the check that more than 600 nouns were read, so an empty file cannot make the test pass.

A second test on the list covers the opposite direction. It takes the nouns that the list codes `-`, leaves out those suggested as proper nouns, and gives the dictionary only the list's own plural. The suggestion must then form that plural. I compare plurals and not codes, because two codes can give one noun the same plural and the order in which the remark tries them is not the point of this test.

That second test would be empty if every regular noun already got the right plural from its ending. I therefore count the nouns whose plural without the dictionary differs from the shipped one, and require at least one. The existing test on the shipped list mentions narval with `-` as a choice that no ending shows, so narval should be counted. I do not fix an exact number, because the list may grow and a change in it is no fault of the suggestion.

The supporting changes are small. The file includes `checkremark.h` directly, since it now names `TRemark` and `DictionaryRemark`, and it also includes the standard headers for strings, string views and vectors. The opening comment mentions the suggestion with a dictionary. The two new slots are declared beside the others so that Qt Test runs them. Both rely on the data folder macro that the present test on the shipped list probably uses in the same way, and nothing in the noun library has to change.

@@ -1,6 +1,8 @@
 // The codes as a teacher chooses them: every code offered names a rule, the
 // groups a list is filtered by, the code suggested for a noun without one,
+// by its writing alone and with a dictionary,
 // and the look-alike characters replaced one for one.
+#include "checkremark.h"
 #include "lookalike.h"
 #include "nounkinds.h"
 #include "nouns.h"
@@ -9,6 +11,9 @@
 #include <QtTest>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 class TestNounKinds : public QObject {
     Q_OBJECT
@@ -22,6 +27,8 @@
     void suggestionsOnTheShippedList();
     void suggestionsByTheDictionary_data();
     void suggestionsByTheDictionary();
+    void suggestionsKeptOnTheShippedList();
+    void regularNounsOfTheShippedList();
     void lookalikes_data();
     void lookalikes();
 };
@@ -146,37 +153,124 @@
 }
 
 namespace {
-// A dictionary of a few plurals.
+// A dictionary that knows the words added to it and no other.
 class TFewWords : public TWordLookup {
 public:
+    void Add(const std::string& sWord) { aWords.push_back(sWord); }
     bool Knows(std::string_view sWord) const override {
-        for (const char* sKnown : {"chevaux", "narvals", "landaus", "bleus", "Dupont"})
+        for (const std::string& sKnown : aWords)
             if (sWord == sKnown)
                 return true;
         return false;
     }
+
+private:
+    std::vector<std::string> aWords;
 };
 } // namespace
 
 void TestNounKinds::suggestionsByTheDictionary_data() {
     QTest::addColumn<QString>("noun");
     QTest::addColumn<char>("kind");
+    QTest::addColumn<QStringList>("known");
     // The ending's plural known: the ending's code.
-    QTest::newRow("cheval") << "cheval" << 'L';
+    QTest::newRow("cheval") << "cheval" << 'L' << QStringList{"chevaux"};
+    QTest::newRow("bateau") << "bateau" << 'R' << QStringList{"bateaux"};
+    QTest::newRow("maison") << "maison" << '-' << QStringList{"maisons"};
+    // The same where another code's plural is known too.
+    QTest::newRow("narval, both known") << "narval" << 'L' << QStringList{"narvals", "narvaux"};
     // Unknown, and another code's plural known: that code.
-    QTest::newRow("narval") << "narval" << '-';
+    QTest::newRow("narval") << "narval" << '-' << QStringList{"narvals"};
+    QTest::newRow("narval, with a note") << "narval (animal)" << '-' << QStringList{"narvals"};
     // Unknown, and none known: the ending's code still.
-    QTest::newRow("chacal, nothing known") << "chacal" << 'L';
-    QTest::newRow("landau, the table") << "landau" << 'L';
-    // A proper noun is never looked up.
-    QTest::newRow("Dupont") << "Dupont" << 'N';
+    QTest::newRow("chacal, others known") << "chacal" << 'L' << QStringList{"chevaux", "narvals"};
+    QTest::newRow("narval, nothing known") << "narval" << 'L' << QStringList{};
+    QTest::newRow("bateau, nothing known") << "bateau" << 'R' << QStringList{};
+    // A word of the tables keeps its code in the same way.
+    QTest::newRow("landau, the table") << "landau" << 'L' << QStringList{"landaus"};
+    QTest::newRow("landau, nothing known") << "landau" << 'L' << QStringList{};
+    QTest::newRow("bijou, the table") << "bijou" << 'L' << QStringList{"bijoux"};
+    QTest::newRow("oeil, irregular") << "oeil" << 'I' << QStringList{"yeux"};
+    QTest::newRow("ciel, irregular, note") << "ciel (paradis)" << 'I' << QStringList{"cieux"};
+    // A proper noun is never looked up: its + s known changes nothing.
+    QTest::newRow("Dupont") << "Dupont" << 'N' << QStringList{"Dupont"};
+    QTest::newRow("Dupont, + s known") << "Dupont" << 'N' << QStringList{"Duponts"};
+    QTest::newRow("Émile, + s known") << "Émile" << 'N' << QStringList{"Émiles"};
 }
 
 void TestNounKinds::suggestionsByTheDictionary() {
     QFETCH(QString, noun);
     QFETCH(char, kind);
-    const TFewWords dictionary;
-    QCOMPARE(SuggestedKind(noun.toStdString(), &dictionary), kind);
+    QFETCH(QStringList, known);
+    TFewWords dictionary;
+    for (const QString& sWord : known)
+        dictionary.Add(sWord.toStdString());
+    const std::string sNoun = noun.toStdString();
+    QCOMPARE(SuggestedKind(sNoun, &dictionary), kind);
+    // It is the code that the remark on the one suggested without a
+    // dictionary names, or that one where the remark names none.
+    const char cAlone = SuggestedKind(sNoun);
+    const TRemark remark = DictionaryRemark(TNoun{sNoun, cAlone}, dictionary);
+    QCOMPARE(remark.SuggestedKind != 0 ? remark.SuggestedKind : cAlone, kind);
+    if (remark.SuggestedKind != 0) {
+        std::string sPlural, sPlural2;
+        GetPlural(TNoun{sNoun, kind}, sPlural, sPlural2);
+        QCOMPARE(QString::fromStdString(remark.SuggestedPlural), QString::fromStdString(sPlural));
+        QVERIFY(known.contains(QString::fromStdString(sPlural)));
+    }
+    // The noun with the suggested code gets no other code named.
+    QVERIFY(DictionaryRemark(TNoun{sNoun, kind}, dictionary).SuggestedKind == 0);
+}
+
+void TestNounKinds::suggestionsKeptOnTheShippedList() {
+    // A dictionary that knows the plural suggested without it, and one that
+    // knows no word at all, leave the suggestion as it is.
+    QFile file(QStringLiteral(PLURINOMS_DATA_DIR "/plurinoms.txt"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const std::string sData = file.readAll().toStdString();
+    int iNouns = 0;
+    ScanNounLines(sData, [&](std::int32_t, std::string_view sLine) {
+        TNoun noun;
+        if (!ParseNounLine(sLine, noun))
+            return;
+        ++iNouns;
+        const char cAlone = SuggestedKind(noun.Singular);
+        std::string sPlural, sPlural2;
+        GetPlural(TNoun{noun.Singular, cAlone}, sPlural, sPlural2);
+        TFewWords agreeing, empty;
+        agreeing.Add(sPlural);
+        QVERIFY2(SuggestedKind(noun.Singular, &agreeing) == cAlone, noun.Singular.c_str());
+        QVERIFY2(SuggestedKind(noun.Singular, &empty) == cAlone, noun.Singular.c_str());
+    });
+    QVERIFY(iNouns > 600);
+}
+
+void TestNounKinds::regularNounsOfTheShippedList() {
+    // A noun that the list codes "-" gets the list's plural from a dictionary
+    // that knows only this one, whatever its ending suggests.
+    QFile file(QStringLiteral(PLURINOMS_DATA_DIR "/plurinoms.txt"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const std::string sData = file.readAll().toStdString();
+    int iCorrected = 0;
+    ScanNounLines(sData, [&](std::int32_t, std::string_view sLine) {
+        TNoun noun;
+        if (!ParseNounLine(sLine, noun) || noun.Kind != '-')
+            return;
+        const char cAlone = SuggestedKind(noun.Singular);
+        if (cAlone == 'N') // never looked up
+            return;
+        std::string sShipped, sAlone, sGiven, sSecond;
+        GetPlural(noun, sShipped, sSecond);
+        GetPlural(TNoun{noun.Singular, cAlone}, sAlone, sSecond);
+        TFewWords dictionary;
+        dictionary.Add(sShipped);
+        GetPlural(TNoun{noun.Singular, SuggestedKind(noun.Singular, &dictionary)}, sGiven, sSecond);
+        QVERIFY2(sGiven == sShipped, noun.Singular.c_str());
+        if (sAlone != sShipped)
+            ++iCorrected;
+    });
+    // narval at least.
+    QVERIFY(iCorrected > 0);
 }
 
 void TestNounKinds::lookalikes_data() {
